On the shop register, an arcade or lease code that has no name in the code table looks the same as a code that was never entered. The name box in the panel stays blank, and so does the name cell in the grid. A mistyped code can therefore be saved unnoticed. Show the user, in both the panel and the grid, that a filled-in code has no name, and make clear in the grid which code it is. Blank codes must stay unmarked, and the name stored in the row must remain empty as it is today.

The panel holds two coded values, the arcade code in edt_PositionCode and the lease code in edt_LeaseCode, and each has a name box beside it. When one of the code boxes changes, edtShopNameChange asks CodeName for the name, puts the result into the name box and writes it into the name column of the current row. LoadPanel does the reverse for a stored row: it copies both codes and both names from the cells into the boxes.

The weakness lies in what happens when the lookup finds nothing. CodeName probably returns an empty string for an unknown code, and both branches of edtShopNameChange pass that string on without looking at it. An empty name is also what a row without any code produces. The user therefore sees the same blank in two different situations, one normal and one probably a typing mistake.

Take the arcade code 99 and assume the code table has no such detail. Under the present lines edt_PositionCodeName becomes empty and the colShopPlaceName cell is set to an empty string. With the new behaviour the text of the box and the cell are still empty, but the box shows the note 코드명 없음 as its placeholder, and the grid paints 99-코드명 없음 in the name cell. For code 01 with the name X, the box shows X and the grid paints X, exactly as before.

The condition itself is small: the code is not blank and the name is empty. I trim the code before testing it, because the list statements already treat a single space as a blank detail, so a stored space should count as not entered. The name is not trimmed, because a placeholder only appears when the text of the box is really empty, and the panel and the grid should agree about the same row.

In the panel I want a placeholder and not real text. Putting the note into the box with setText would make it look like a name to any code that reads the box. A placeholder leaves text() empty and disappears as soon as a real name is set. A tooltip on the same box gives the full sentence with the code in it, since the box may be narrow. I avoid colouring the code box, because the base class has enter and exit handlers for the editors, and these probably change colours on focus.

The grid needs the same care. The simplest solution would be to write the note into the name cell, but that cell belongs to the data of the row. The save procedure receives the grid's fields as parameters, so a note stored there could travel further than the screen. The note therefore has to exist only while a cell is painted, and the stored value has to stay empty.

OnDrawCell suits this, because it hands over the text to be painted by reference. The base screen has a GridDrawCell handler of its own, probably for the copy highlight, so I must not simply replace whatever is installed. I take the handler that is present once TfrmZZI070::FormCreate has returned, call it first if there is one, and then adjust the text. Doing this after the base set-up means that it cannot overwrite my handler during that set-up. I leave the colours and font style alone, so the selected row stays as readable as it is now.

The grid shows the code together with the note because the code columns are hidden there. A bare note would tell the user that something is wrong without saying which value is concerned. The form 99-코드명 없음 follows the code-name pattern that the search lists use. The code comes first, so it remains readable even if the column is too narrow for the whole text.

Three places now need the same relation: code box, name box, code column, name column and the lookup of the name. edtShopNameChange spells it out in two nearly identical branches, and LoadPanel spells it out again in separate assignments. Adding the check to each of them would multiply the repetition, so I describe both codes in one table, CodeFields, and let the handler, the panel and the painting walk through it. The boxes are public members of the screen, so pointers to members work in a table at file level, and the class declaration does not have to change.

Reading the cells during painting deserves a thought. Cells returns one shared accessor that is valid only until the next call, so I copy each value into a QString immediately and keep no reference. For a row that is being edited, the accessor reads the edit buffer, so the painted note follows the code while it is being typed and does not wait for the row to be posted.

Repainting has one awkward case. If the user changes 98 to 99 and neither code has a name, the name cell receives the same empty string twice. The row probably repaints anyway because the code cell has changed, but I do not want to depend on that for a hidden column. An explicit InvalidateRow after the name is written makes the result certain, and it costs very little.

ClearPanel needs attention too. Calling clear on a line edit removes its text but not its placeholder, so a panel emptied after an unknown code would go on showing the note with no shop behind it. I take the two name boxes out of the list that is simply cleared and reset them through the same helper with an empty code and an empty name, which removes the placeholder and the tooltip as well.

Some consequences are acceptable. While the user types a two-character code, the note can appear after the first character and vanish after the second; the name box is blank at that moment today as well. A code that exists in the table with an empty name is also marked, which is why the wording says that the name is missing and does not claim that the code is unknown. Saving is not blocked, because the office may have a reason to enter a code before its name is registered.

A test should set an unknown code on a loaded row and check that the name box has empty text with a placeholder, and that the name cell is still empty. It should then set a known code and expect the name with no placeholder, and empty the grid and expect no placeholder either. For the grid, calling rgrGrid->OnDrawCell directly with a name column is enough to check the painted text, including a row whose code is a single space. It still has to be checked that the painter raises this event for cells whose own text is empty, which it probably does.

@@ -6,7 +6,9 @@
  * goes through edtShopNameChange, which writes the value back into the row by way of
  * m_panelColumns and looks up code names. bbtNewUpjangClick replaces the grid with candidate sites
  * from qryNewUpjang, building the save columns first if no search has run yet. FillCodeList and
- * CodeName both reuse the shared qryTemp and close it before and after each use.
+ * CodeName both reuse the shared qryTemp and close it before and after each use. CodeFields ties
+ * each of the two codes to its boxes, columns and lookup; a code without a name is pointed out in
+ * the name box and in the painted grid cell, while the stored name stays empty.
  */
 #include "screens/na/TfrmNAI010.h"
 
@@ -20,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include "controls/TwColumn.h"
 #include "controls/TwMemColumn.h"
 #include "controls/TwMemGrid.h"
 #include "framework/GeneralErrorHandler.h"
@@ -61,6 +64,61 @@
 const QStringList LeaseNameStatement = {"SELECT DETAIL_NAME AS LeaseCodeName FROM ZX010MS",
                                         "  WHERE HEAD = 'NA002' AND DETAIL = :Lease_Code"};
 
+// One coded value of a shop: its two boxes in the panel, its two columns in the grid, and the
+// lookup that turns the code into its name.
+struct TCodeField
+{
+    QLineEdit* TfrmNAI010::*codeBox;
+    QLineEdit* TfrmNAI010::*nameBox;
+    int codeColumn;
+    int nameColumn;
+    QStringList statement;
+    QString paramName;
+    QString fieldName;
+};
+const TCodeField CodeFields[] = {
+    {&TfrmNAI010::edt_PositionCode, &TfrmNAI010::edt_PositionCodeName, TfrmNAI010::colShopPlace,
+     TfrmNAI010::colShopPlaceName, PositionNameStatement, QStringLiteral("Position_Code"),
+     QStringLiteral("PositionCodeName")},
+    {&TfrmNAI010::edt_LeaseCode, &TfrmNAI010::edt_LeaseCodeName, TfrmNAI010::colShopLeaseType,
+     TfrmNAI010::colShopLeaseTypeName, LeaseNameStatement, QStringLiteral("Lease_Code"),
+     QStringLiteral("LeaseCodeName")}};
+
+// The note shown where the name of a filled-in code is missing. It is only ever displayed, never
+// stored in a box's text or in a cell.
+const QString NoCodeName = QStringLiteral("코드명 없음");
+
+// True for a code that is filled in but has no name; a blank code is simply not entered yet.
+bool LacksName(const QString& code, const QString& name)
+{
+    return !code.trimmed().isEmpty() && name.isEmpty();
+}
+
+// Fills a name box. The note is a placeholder, so the box's text stays empty when the name is.
+void ShowCodeName(QLineEdit* nameBox, const QString& code, const QString& name)
+{
+    const bool missing = LacksName(code, name);
+    nameBox->setText(name);
+    nameBox->setPlaceholderText(missing ? NoCodeName : QString());
+    nameBox->setToolTip(missing ? QStringLiteral("코드 '%1'의 명칭이 등록되어 있지 않습니다.").arg(code.trimmed())
+                                : QString());
+}
+
+// Replaces the painted text of a name cell whose code has no name with "code-note"; the code is
+// part of it because the grid hides the code columns. Other cells keep their text.
+void MarkMissingName(TwMemGrid* grid, int column, int row, QString& text)
+{
+    for (const TCodeField& field : CodeFields) {
+        if (field.nameColumn != column)
+            continue;
+        // Cells hands out one shared accessor, so each value is copied before the next call.
+        const QString code = grid->Cells(field.codeColumn, row).AsString();
+        const QString name = grid->Cells(field.nameColumn, row).AsString();
+        if (LacksName(code, name))
+            text = code.trimmed() + QLatin1Char('-') + NoCodeName;
+    }
+}
+
 // Starting width of the editor pane in pixels, handed to MoveGridToSecondPane.
 constexpr int PanelWidth = 321;
 // Longest extension the phone box accepts.
@@ -275,6 +333,15 @@
 {
     // The base screen is set up before the two search lists are filled.
     TfrmZZI070::FormCreate();
+    // The handler installed so far keeps its work; the missing names are marked after it, in the
+    // painted text only.
+    const auto drawCell = rgrGrid->OnDrawCell;
+    rgrGrid->OnDrawCell = [this, drawCell](TwColumn* AColumn, int ARow, QString& Text, QColor& BCol, QColor& FCol,
+                                           TwFontStyles& FStyle) {
+        if (drawCell)
+            drawCell(AColumn, ARow, Text, BCol, FCol, FStyle);
+        MarkMissingName(rgrGrid, AColumn->Index(), ARow, Text);
+    };
     // Without its lists the screen still opens; the error has been shown.
     RunCommand([this] { FillCodeList(cbPositionSearch, QLatin1String(ArcadeListStatement)); });
     RunCommand([this] { FillCodeList(cbLeaseTypeSearch, QLatin1String(LeaseTypeListStatement)); });
@@ -422,16 +489,16 @@
     // column beside it, so the grid shows the new name at once.
     const int row = rgrGrid->Row();
     rgrGrid->Cells(column, row).SetAsString(PanelText(Sender));
-    if (Sender == edt_PositionCode) {
-        const QString name = CodeName(PositionNameStatement, QStringLiteral("Position_Code"),
-                                      QStringLiteral("PositionCodeName"), edt_PositionCode->text());
-        edt_PositionCodeName->setText(name);
-        rgrGrid->Cells(colShopPlaceName, row).SetAsString(name);
-    } else if (Sender == edt_LeaseCode) {
-        const QString name = CodeName(LeaseNameStatement, QStringLiteral("Lease_Code"),
-                                      QStringLiteral("LeaseCodeName"), edt_LeaseCode->text());
-        edt_LeaseCodeName->setText(name);
-        rgrGrid->Cells(colShopLeaseTypeName, row).SetAsString(name);
+    for (const TCodeField& field : CodeFields) {
+        if (Sender != this->*field.codeBox)
+            continue;
+        const QString code = (this->*field.codeBox)->text();
+        const QString name = CodeName(field.statement, field.paramName, field.fieldName, code);
+        ShowCodeName(this->*field.nameBox, code, name);
+        rgrGrid->Cells(field.nameColumn, row).SetAsString(name);
+        // From one nameless code to another the name cell does not change, but its painted text
+        // does.
+        rgrGrid->InvalidateRow(row);
     }
 }
 
@@ -447,11 +514,12 @@
     const int row = rgrGrid->Row();
     auto cell = [&](int column) { return rgrGrid->Cells(column, row).AsString(); };
     edtShopName->setText(cell(colShopName));
-    edt_PositionCode->setText(cell(colShopPlace));
-    edt_PositionCodeName->setText(cell(colShopPlaceName));
+    for (const TCodeField& field : CodeFields) {
+        const QString code = cell(field.codeColumn);
+        (this->*field.codeBox)->setText(code);
+        ShowCodeName(this->*field.nameBox, code, cell(field.nameColumn));
+    }
     edtShopLocation->setText(cell(colShopPosition));
-    edt_LeaseCode->setText(cell(colShopLeaseType));
-    edt_LeaseCodeName->setText(cell(colShopLeaseTypeName));
     edtItem->setText(cell(colShopItem));
     // Any value other than "Y", including an empty cell from the new-site list, shows as N.
     cmbUseYN->setCurrentText(cell(colShopUsedYn) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -464,9 +532,12 @@
 {
     // LoadPanel calls this while m_loadingPanel is set, so clearing the boxes writes nothing to
     // the grid.
-    for (QLineEdit* edit : {edtShopName, edt_PositionCode, edt_PositionCodeName, edtShopLocation, edt_LeaseCode,
-                            edt_LeaseCodeName, edtItem, edtPhone})
+    for (QLineEdit* edit : {edtShopName, edt_PositionCode, edtShopLocation, edt_LeaseCode, edtItem, edtPhone})
         edit->clear();
+    // clear() would leave the note about a missing name standing, so the name boxes are reset
+    // through ShowCodeName.
+    for (const TCodeField& field : CodeFields)
+        ShowCodeName(this->*field.nameBox, QString(), QString());
     // Index 0 is the N item.
     cmbUseYN->setCurrentIndex(0);
     moRemark->clear();
